The tests of the screen mirror say too little about how it leaves the sysop's terminal. Closing messages are checked only in the ASCII form, and nothing covers leaving twice, leaving after mere cursor movement or leaving with the cursor hidden. A terminal that is too narrow, or whose size is unknown, is not covered on leaving either, and the pty test stops after the drawing. Please cover these cases, including a real pty that reports its own size. A mistake here garbles the last message or strands the shell prompt, which the sysop sees after every session.

Leaving is the last thing the mirror does to a terminal, and whatever it gets wrong stays on the sysop's screen afterwards. The table of leave cases already compares the exact bytes, so the method is sound. What is missing is range. Several promises that the mirror's header makes about `Leave` have no case behind them, and a regression in any of them would pass unnoticed.

The first limit is in the `Sized` fixture. Its constructor takes only a `TerminalSize` and passes `TerminalCharset::kAscii` to the mirror as a constant. Every leave case is built with `Sized m(c.size)`, so no case in that table can ask how a closing message looks on a UTF-8 or a code page 437 terminal. That matters because a message may contain characters above 127, and the mirror must convert them for the terminal it has.

I want the fixture to accept the character set as a second constructor argument that defaults to `kAscii`. With the default, each existing `Sized` construction keeps its meaning and its expected bytes. The alternative is to use `Mirrored`, which already takes a charset, but it keeps one string per change and passes no size. Leaving depends on both the size and the charset, so `Sized` is the better home for the option.

The table's `Case` struct gets a matching `charset` member, placed last and with the same default. Putting it last means that the present rows need no extra value, and only the rows about character sets name one. A separate test for each charset would repeat the whole routine of drawing, clearing `sent` and calling `Leave`, only to vary one argument.

A concrete input shows the difference. Take an 80x25 terminal, a cell drawn on row 3 and the message "I/O error \xCD". Under the present fixture the byte 0xCD can only come out as "=", because the charset is fixed. With `kUtf8` the new row expects "I/O error \u2550", followed by "Bye" on its own line, and with `kCp437` it expects the byte 0xCD unchanged. Two messages in one case also pin the line ending after each of them.

Size needs more rows as well. The present case for a terminal that is too small has 24 rows and 80 columns, so it exercises the height alone. A 60x25 terminal is too small only in width, and its note must say 60x25. A size of 0 by 0 means that the host cannot tell, and the header says that this is taken as 80x25, so no note may appear. I also add an 80x24 case with a message, because the order matters: the message comes first and the note follows it.

The comment above the table speaks of the 80x24 case in the singular. With a second case of that size it would be inaccurate, so it has to become plural. Its explanation still holds, since both cases draw on row 25 only. Nothing fits on the terminal, and leaving falls back to row 24.

The mirror also has `small()`, which should be true for exactly those terminals that get the note. I can check this in the loop by comparing it with whether the expected bytes contain "This terminal is ". This works because the one case that draws nothing has a terminal of 80x25, where `small()` is false and no note is expected. A further boolean in each row would state the same fact twice.

Leaving twice is a sequence rather than a table row, so it deserves its own test. The header describes the mirror's internal mark of use as covering changes since the start or the last `Leave`. A second `Leave` with a message must therefore send nothing. After another cell is drawn, leaving works again. I draw first on row 3 and then on row 5, so the expected position is row 5 whether or not the mirror forgets the earlier lowest row. The header does not settle that detail, and I do not want to pin it by accident.

The cursor needs a test too, because moving it is also a change that the mirror is told of. If the cursor goes to column 10 of row 20 and no cell changes, `Leave` must send nothing. If a cell on row 3 is then drawn and the cursor hidden, leaving must go to row 3 and not to row 20, and the output must end with "\x1b[?25h". Otherwise the shell would come back with an invisible cursor.

In both sequence tests `sent` has to be cleared just before the `Leave` under test. `Sized` joins all output into one string, so without this the comparison would include the cell or cursor bytes that came earlier. The table loop follows the same pattern. Where nothing is expected, comparing with an empty string is the strictest check available.

The last gap is the real terminal. The pty test draws one character in each of two locales and reads it back, but it never calls `Leave` and never gives the pty a size. So nothing there shows that the closing bytes arrive, or that the mirror uses the size the terminal reports. I set the size with `TIOCSWINSZ` before `OpenScreenMirror`, since the size is probably read at that point, as the character set is. This needs `<sys/ioctl.h>`, which belongs to the same host interface as the calls the test already makes.

The second example input is the "C" locale row. At present the test reads "\0337\x1b[3;2H\x1b[0;36;44m=\0338" and the iteration ends. Now the pty reports 24 rows, and after the same drawing the test leaves with "bye \xCD". It expects "\x1b[0m\x1b[3;1H\r\nbye =\r\n", then the note for 80x24, then "\x1b[?25h". The "C.UTF-8" row reports 25 rows, gets the double line glyph and expects no note. Both sizes have 80 columns and at most 25 rows, so the expected drawing bytes need no change.

Reading stays safe with the second exchange. `ReadBytes` is given the full expected length of the drawing before `Leave` sends anything, so the pty is empty when the closing bytes come. The second read then empties it for the next locale. The comment that mentions only the next row of the table has to be widened accordingly. All of this concerns tests alone, so the mirror's own behaviour does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -120,12 +121,12 @@
                                               "\x1b[7;12H\x1b[?25h"}));
 }
 
-// A mirror for a terminal of `size`, keeping its output.
+// A mirror for a terminal of `size` with character set `charset`, keeping its output.
 struct Sized {
   // Joins all output into one string, so that "nothing was sent" can be compared as an empty
   // string.
-  explicit Sized(TerminalSize size)
-      : terminal([this](std::string_view bytes) { sent += bytes; }, TerminalCharset::kAscii, size) {
+  explicit Sized(TerminalSize size, TerminalCharset charset = TerminalCharset::kAscii)
+      : terminal([this](std::string_view bytes) { sent += bytes; }, charset, size) {
     screen.SetObserver(&terminal);
   }
   std::string sent;
@@ -196,8 +197,9 @@
     int drawn_row;  // 0: nothing drawn
     std::vector<std::string> lines;
     std::string sent;
-  };
-  // The 80x24 case draws on row 25 only, so nothing fits and no lowest row is recorded. The mirror
+    TerminalCharset charset = TerminalCharset::kAscii;
+  };
+  // The 80x24 cases draw on row 25 only, so nothing fits and no lowest row is recorded. The mirror
   // still counts as used, and leaving falls back to the terminal's last row, 24, where the line
   // feed scrolls.
   const Case cases[] = {
@@ -214,16 +216,74 @@
        {},
        "\x1b[0m\x1b[24;1H\r\nThis terminal is 80x24: the screen needs at least 80x25.\r\n"
        "\x1b[?25h"},
+      {"on a terminal too small, with a message before the note",
+       {80, 24},
+       25,
+       {"I/O error \xCD"},
+       "\x1b[0m\x1b[24;1H\r\nI/O error =\r\n"
+       "This terminal is 80x24: the screen needs at least 80x25.\r\n\x1b[?25h"},
+      {"on a terminal too narrow",
+       {60, 25},
+       3,
+       {},
+       "\x1b[0m\x1b[3;1H\r\nThis terminal is 60x25: the screen needs at least 80x25.\r\n"
+       "\x1b[?25h"},
+      {"a size the host could not tell", {0, 0}, 3, {}, "\x1b[0m\x1b[3;1H\r\n\x1b[?25h"},
+      {"two messages in UTF-8",
+       {80, 25},
+       3,
+       {"I/O error \xCD", "Bye"},
+       "\x1b[0m\x1b[3;1H\r\nI/O error \u2550\r\nBye\r\n\x1b[?25h",
+       TerminalCharset::kUtf8},
+      {"a message in code page 437",
+       {80, 25},
+       3,
+       {"I/O error \xCD"},
+       "\x1b[0m\x1b[3;1H\r\nI/O error \xCD\r\n\x1b[?25h",
+       TerminalCharset::kCp437},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Sized m(c.size);
+    Sized m(c.size, c.charset);
+    // The note is expected for exactly the terminals that small() reports.
+    EXPECT_EQ(m.terminal.small(), c.sent.find("This terminal is ") != std::string::npos);
     if (c.drawn_row > 0) m.screen.WriteAt(1, c.drawn_row, "x", 0x07);
     // Drops what the drawing sent, so that the comparison sees the output of Leave alone.
     m.sent.clear();
     m.terminal.Leave(c.lines);
     EXPECT_EQ(m.sent, c.sent);
   }
+}
+
+TEST(ScreenTerminal, LeavingAgainSendsNothingUntilCellsChangeAgain) {
+  Sized m(TerminalSize{80, 25});
+  m.screen.WriteAt(1, 3, "x", 0x07);
+  m.terminal.Leave({});
+  m.sent.clear();
+  m.terminal.Leave({"again"});
+  EXPECT_EQ(m.sent, "");
+
+  // The second drawing is lower than the first, so row 5 is the lowest row in any case.
+  m.screen.WriteAt(1, 5, "y", 0x07);
+  m.sent.clear();
+  m.terminal.Leave({"again"});
+  EXPECT_EQ(m.sent, "\x1b[0m\x1b[5;1H\r\nagain\r\n\x1b[?25h");
+}
+
+TEST(ScreenTerminal, LeavingGoesByTheCellsDrawnAndNotByTheCursor) {
+  Sized m(TerminalSize{80, 25});
+  // A cursor that only moved has drawn nothing.
+  m.screen.MoveCursor(10, 20);
+  m.sent.clear();
+  m.terminal.Leave({"gone"});
+  EXPECT_EQ(m.sent, "");
+
+  // The cursor is still on row 20, and now hidden: leaving goes below row 3 and shows it.
+  m.screen.WriteAt(1, 3, "x", 0x07);
+  m.screen.HideCursor();
+  m.sent.clear();
+  m.terminal.Leave({});
+  EXPECT_EQ(m.sent, "\x1b[0m\x1b[3;1H\r\n\x1b[?25h");
 }
 
 TEST(ScreenTerminal, TheCursorStaysOnTheTerminal) {
@@ -274,11 +334,21 @@
 
   struct Row {
     const char* locale;
-    std::string glyph;  // how code page 437's 205 arrives
-  };
-  const Row rows[] = {{"C.UTF-8", "\u2550"}, {"C", "="}};
+    std::string glyph;     // how code page 437's 205 arrives
+    std::uint16_t height;  // the number of rows the pty reports
+    std::string note;      // what leaving adds on a terminal of that height
+  };
+  const Row rows[] = {
+      {"C.UTF-8", "\u2550", 25, ""},
+      {"C", "=", 24, "This terminal is 80x24: the screen needs at least 80x25.\r\n"},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.locale);
+    // Set before the mirror is opened, so that it finds this size.
+    winsize size{};
+    size.ws_row = row.height;
+    size.ws_col = Screen::kColumns;
+    ASSERT_EQ(::ioctl(slave, TIOCSWINSZ, &size), 0);
     // Must be set before the mirror is opened, since the character set is chosen there and kept by
     // the mirror.
     ScopedEnv locale("LC_ALL", row.locale);
@@ -288,8 +358,13 @@
     screen.SetObserver(mirror.get());
     screen.WriteAt(2, 3, "\xCD", 0x13);
     const std::string expected = "\0337\x1b[3;2H\x1b[0;36;44m" + row.glyph + "\0338";
-    // Reading the full length also empties the pty for the next row of the table.
+    // Reading the full length also empties the pty, here for the bytes of Leave and below for the
+    // next row of the table.
     EXPECT_EQ(ReadBytes(master, expected.size()), expected);
+    mirror->Leave({"bye \xCD"});
+    const std::string left =
+        "\x1b[0m\x1b[3;1H\r\nbye " + row.glyph + "\r\n" + row.note + "\x1b[?25h";
+    EXPECT_EQ(ReadBytes(master, left.size()), left);
   }
   ::close(slave);
   ::close(master);
